Teach the code block scanner about template literals. Today a backtick is ordinary punctuation to it, so a "%>" in a literal's text ends the block early, and an apostrophe there starts a string that can hide the real "%>". A block should end at the "%>" after the literal, including with nested literals and with a `${...}` that spans several blocks. If a literal's text runs to the end of the page, the page error should say so and give the line of its backtick. A "/" after a postfix `++` or `--` should count as division, since misreading it can hide a literal's end.

The scanner in `FindCodeEnd` has to understand just enough script to know which "%>" really closes a block. It has branches for quoted strings, both comment forms, regular expressions and words. Everything else except white space falls into the last branch, which sets `expressionExpected` and moves on by one byte. A backtick lands there, so the text of a template literal is scanned as if it were code.

That goes wrong in two ways. Take the one-line page that holds a code block with s = `50%>20`; in it. After the backtick the scanner reads the word 50, and then `CloseAt` matches, so the block ends in the middle of the literal. The code becomes s = `50 and the rest, 20`; %>, is turned into page text. The author gets a broken script and stray output.

The second way is more likely in real pages. With s = `it's`; in a one-line block, the scanner reads the word it and then takes the apostrophe as the opening quote of a string. That string has no partner, so `SkipString` presumably runs on past the real "%>". With no later line to recover on, the function returns npos and `ParsePage` raises `kMissingClose`, although the delimiter is plainly there. With the new lines both pages give one code block that holds the whole statement.

A flat skip from backtick to backtick, in the manner of `SkipString`, is not enough. A literal can hold a `${...}` substitution, and that substitution is code with its own strings, braces and even further template literals. So I need a stack. Each entry, a `TOpenTemplate`, records where the literal starts, how many braces are open in its current substitution, and whether the scan is in its text. I prefer an explicit vector to recursion, because nesting depth comes from the page and should not consume the call stack.

`SkipTemplateText` handles only the text part. It steps over backslash escapes, pops the entry at the closing backtick, and returns just past "${" when a substitution begins. From there the ordinary loop carries on, so strings, comments and regular expressions inside a substitution get the treatment they get anywhere else. A "}" with no open brace in the current substitution leads back into the text, and any other brace only changes the count. Afterwards the byte before `i` tells which case occurred: "{" means that an expression follows, and a backtick means that a value has just ended.

A "%>" within the code of a substitution still closes the block, as does one in a comment there. This matters more than it first seems, because a page can legitimately write x = `${f(function () { in one block, put some page text after it, and finish with })}` in a later block. The translated program is valid script, since text blocks become function calls. If each block started with a clean state, the backtick in the later block would look like the opening of a new literal and swallow the rest of the page.

For that reason `ParsePage` owns the vector and passes it to `ScanCode` for every block. In the example the first block ends with one brace open. The later block closes that brace, its second "}" returns to the literal's text, and the backtick pops the entry. A page that works today therefore keeps working. Expression blocks pass through the same call, and a balanced expression leaves the stack as it found it.

`FindCodeEnd` is declared for other files, and the fuzzer calls it directly with a text and a start, so its signature has to stay. I turn its body into `ScanCode`, which takes the extra parameter, and let `FindCodeEnd` call it with an empty vector. The alternative of returning a struct would touch each early return in the loop for no benefit, because the vector already carries everything that `ParsePage` needs.

An unclosed literal deserves its own message. A template literal may run over line ends, so there is no natural point at which the scan can give up and leave the complaint to the script. It takes in every later "%>" and reaches the end of the page. Reporting `kMissingClose` at `openLine` would send the author looking for a delimiter that is there. When the scan runs out while the innermost entry is `InText`, `ParsePage` raises `kMissingBacktick` instead, at the line of that literal's backtick.

For instance, let line 1 be markup, let a block open on line 2, and let line 3 hold s = `abc; %> with no other backtick on the page. At present the block closes on line 3 and the script receives the open literal. With the new lines the page error points at line 3, because one plus the newlines before the backtick is 3, whereas `openLine` is 2. If the text ends inside a substitution's code instead, the missing thing is the "%>", so `kMissingClose` at `openLine` still applies. I do not raise an error for a block that does close inside a substitution which is never finished, because the script engine should reject that by itself.

One existing misreading becomes more costly once literals are tracked. The last branch sets `expressionExpected` after a plus or minus sign, so in `${i++ / 2}` the slash is taken for the start of a regular expression. That skip could swallow the "}" and the backtick, after which the stack would hold a literal that is really closed, and a later "}" would return the scan to text. I therefore give `++` and `--` a branch of their own that leaves `expressionExpected` alone. After a value the operator is postfix and the slash divides. Before a value an operand is still due. This applies to all code, so a plain i++ / 2 also benefits.

One limit remains. After ")" the scanner assumes division, so a regular expression that directly follows an `if` condition is not recognised, and a backtick in it would now open a literal. A quote in that position already has the same sort of problem today. Solving it needs a real parser's knowledge of which parenthesis closes what, so I leave it as it is. A stray backtick whose partner sits in a later block also reads differently, because everything between the two becomes one literal, which is what the script language says it is.

As for callers, the script host feeds the result of `ParsePage` straight into `TranslatePage` and uses `PageLine` to place failures. A literal that spans lines stays inside one block unless a "%>" cuts the code of a substitution, and `ParsePage` counts lines from `open` to `end`, so later blocks should keep correct line numbers. Whether the engine accepts template literals at all still has to be checked. If it does not, such pages fail there in any case.

Tests should pin the two pages above with their exact blocks, a literal nested inside a substitution, and an object literal inside a substitution so that the brace count is exercised. An escaped backtick and an escaped "${" belong there too. Further cases should cover the substitution split across blocks, the error line of an unclosed literal, `kMissingClose` for a page that ends in a substitution's code, and a division after `i++` within `${...}`. A direct call of `FindCodeEnd` on a literal that contains "%>" should return the index past the later delimiter.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr char kMissingClose[] = "The block opened here has no closing '%>'";
+constexpr char kMissingBacktick[] = "The template literal opened here has no closing '`'";
 constexpr char kDirectiveNotFirst[] = "A page directive must come before any script block";
 constexpr char kSecondDirective[] = "A page may hold only one directive block";
 constexpr char kBadDirective[] = "Malformed page directive: %s";
@@ -91,6 +92,39 @@
     }
     while (j < text.size() && IsIdentifierByte(static_cast<unsigned char>(text[j]))) ++j;
     return j;
+}
+
+// A template literal that is still open. Its text and the code of its ${...} substitutions
+// take turns; a substitution may hold further literals, and a block may end inside one.
+struct TOpenTemplate {
+    size_t Start;   ///< index of the opening backtick
+    size_t Braces;  ///< '{' still open within the current substitution
+    bool InText;    ///< in the literal's own text rather than in a substitution
+};
+
+// Past the text of the innermost open template from i on: just past the closing backtick,
+// which also takes the template off the list, or just past the "${" of a substitution.
+// Unlike a string, the text runs over line ends; if the page ends first, InText stays set.
+size_t SkipTemplateText(std::string_view text, size_t i, std::vector<TOpenTemplate>& templates)
+{
+    TOpenTemplate& current = templates.back();
+    current.InText = true;
+    while (i < text.size()) {
+        const char c = text[i];
+        if (c == '\\') {
+            i = std::min(text.size(), i + 2);
+        } else if (c == '`') {
+            templates.pop_back();
+            return i + 1;
+        } else if (c == '$' && i + 1 < text.size() && text[i + 1] == '{') {
+            current.InText = false;
+            current.Braces = 0;
+            return i + 2;
+        } else {
+            ++i;
+        }
+    }
+    return i;
 }
 
 int CountLines(std::string_view text, size_t from, size_t to)
@@ -139,9 +173,9 @@
     return result;
 }
 
-}  // namespace
-
-size_t FindCodeEnd(std::string_view text, size_t start)
+// FindCodeEnd for one block of a page. `templates` holds the template literals that earlier
+// blocks left open within a substitution, and on return those that are open at the end.
+size_t ScanCode(std::string_view text, size_t start, std::vector<TOpenTemplate>& templates)
 {
     // Whether a '/' here would start a regular expression, from the last thing seen.
     bool expressionExpected = true;
@@ -153,6 +187,12 @@
         if (c == '"' || c == '\'') {
             i = SkipString(text, i);
             expressionExpected = false;
+        } else if (c == '`' || (c == '}' && !templates.empty() && templates.back().Braces == 0)) {
+            // A template literal opens here, or the text of one goes on after a substitution.
+            if (c == '`') templates.push_back({i, 0, true});
+            i = SkipTemplateText(text, i + 1, templates);
+            // After "${" an expression follows; a closed literal is a value.
+            expressionExpected = text[i - 1] == '{';
         } else if (c == '/' && i + 1 < n && text[i + 1] == '/') {
             for (i += 2; i < n && text[i] != '\n'; ++i)
                 if (CloseAt(text, i)) return i + 2;
@@ -169,7 +209,15 @@
             expressionExpected = KeywordBeforeExpression(text.substr(wordStart, i - wordStart));
         } else if (IsSpace(c)) {
             ++i;
+        } else if ((c == '+' || c == '-') && i + 1 < n && text[i + 1] == text[i]) {
+            // After a value this is postfix and a '/' divides; otherwise an operand is still due.
+            i += 2;
         } else {
+            if (!templates.empty()) {
+                // The '}' that ends a substitution is handled above; these belong to its code.
+                if (c == '{') ++templates.back().Braces;
+                if (c == '}') --templates.back().Braces;
+            }
             // A value ends with ')' or ']'; after any other punctuation an expression follows.
             expressionExpected = !(c == ')' || c == ']');
             ++i;
@@ -178,10 +226,21 @@
     return std::string_view::npos;
 }
 
+}  // namespace
+
+size_t FindCodeEnd(std::string_view text, size_t start)
+{
+    std::vector<TOpenTemplate> templates;
+    return ScanCode(text, start, templates);
+}
+
 TParsedPage ParsePage(std::string_view text)
 {
     TParsedPage page;
     bool sawScript = false, sawDirective = false;
+    // Carried from block to block: "%>" may cut the code of a substitution, which then goes
+    // on in a later block.
+    std::vector<TOpenTemplate> templates;
     size_t i = 0;
     int line = 1;
     while (i < text.size()) {
@@ -217,8 +276,13 @@
             kind = TPageBlock::bkExpression;
             ++start;
         }
-        const size_t end = FindCodeEnd(text, start);
-        if (end == std::string_view::npos) throw TPageError(kMissingClose, openLine);
+        const size_t end = ScanCode(text, start, templates);
+        if (end == std::string_view::npos) {
+            // An unclosed literal takes in every later "%>", so it is the fault to point at.
+            if (!templates.empty() && templates.back().InText)
+                throw TPageError(kMissingBacktick, 1 + CountLines(text, 0, templates.back().Start));
+            throw TPageError(kMissingClose, openLine);
+        }
         page.Blocks.push_back({kind, std::string(text.substr(start, end - 2 - start)), openLine});
         sawScript = true;
         line += CountLines(text, open, end);
